`gsltool list` can print JSON for scripts, but `gsltool show` only prints a table. A script that wants the objects of a gob must parse hemisphere letters and minutes rounded to four decimals, and undo the escaping of names. Give `show` a `--json` flag, as `list` has, that prints the file, the gob's directory fields and its objects, with latitude, longitude and heading as plain numbers in degrees. A gob without objects should give an empty list. The table of `show` and the output of `list` must stay as they are.

`List` takes a `json` argument and builds an `ordered_json` document from the directory, while `Show` has no such argument. After reading the objects, `Show` always builds rows of text. Every value passes through `LatitudeText`, `LongitudeText`, `HeadingText` or `TerminalText` before it is printed. That suits a person at a terminal, but a program gets a presentation of the data instead of the data.

The loss is real and not just inconvenient. `LatitudeText` keeps four decimals of a minute, so latitudes of 52.166126 and 52.166127 degrees give 9.96756 and 9.96762 minutes, and both print as `N52  9.9676`. The heading is cut to one decimal in the same way. A script that compares two gobs through this table can therefore miss a small move, and no amount of careful parsing brings the lost digits back.

Names have a similar problem. `TerminalText` doubles a backslash and writes control characters as `\xNN`, which is right for a screen but has to be undone by a reader. In JSON the library does its own escaping, so a standard parser gets back the name held in the `LayoutObject`. For that reason the JSON path takes `o.name` directly and does not go through `TerminalText`.

The flag should be `--json` with the same help text as on `list`, because the two verbs sit side by side and a user who knows one will try the other. I do not want a separate verb or a comma-separated format. The file already depends on the JSON library and already has a convention for its output: two-space indentation, fixed key order, and replacement of bytes that are not UTF-8.

That convention currently lives inline in `List`. If I copied the `dump` call into `Show`, the error handler would be the easy thing to forget, and the default handler throws on a name that is not valid UTF-8. So I move the call into a small `PrintJson` helper that both verbs use. The comment about U+FFFD moves with it, since it now explains the helper.

The directory fields deserve the same treatment. `List` writes `index`, `name`, `offset`, `size` and `length` for each gob, and `show` should describe its one gob with the same keys, so that a script can match the two outputs. An `EntryJson` helper returns that object, and `List` appends its result. The keys, their order and their values are those of the present initializer list, and the optional `objects` count is still added to `gobs.back()` afterwards, so the output of `list --json` does not change.

For `show`, the document has three keys: `file`, `gob` and `objects`. I use `file` and not `library`, because the argument is `GOB_OR_LIBRARY` and is often a single gob file. The directory fields are nested under `gob`, so that `objects` at the top level is the array. In `list`, `objects` inside a gob is a count. Putting an array under the same key in the same kind of object would be confusing.

The `index` field needs a change in how `Show` finds the entry. Today it keeps a pointer, set either to `dir.entries[0]` or to the first entry for which `CompareNames` returns 0. I could subtract pointers to recover the index, but it is clearer to search by index from the start. The search still stops at the first equal name. When it reaches `dir.entries.size()`, the same `kGobNotFound` status is returned with the same file and gob name.

Without a gob name the index stays 0, and `CheckGobFile` still has to accept the file first. It accepts only a container of exactly one entry, so entry 0 exists when the reference to `dir.entries[index]` is taken. The hint passed to it, `name the gob to show`, is unchanged. A library with several gobs is therefore refused with `--json` just as it is without it.

As an example, take a gob with one object named `tower` at latitude 35.5, longitude 139.25 and heading -45. The present code can only print a header and a row with `N35 30.0000`, `E139 15.0000` and `-45.0`. Without the flag the new code prints the same row. With the flag the object becomes `"name": "tower"`, `"latitude": 35.5`, `"longitude": 139.25` and `"heading": -45.0`. The two latitudes from before come out as 52.166126 and 52.166127, so they can be told apart.

An empty gob needs a little care. A default-constructed JSON value is null, so the helper for the objects starts from `ordered_json::array()`, and a gob with no objects yields `"objects": []`. A script can then loop over the result without a special case. Failures are no different from the table: the objects are read completely before either form is printed, so a failed read goes through `session.Fail` and no partial document appears.

One limit remains on purpose. `ReadEntryObjects` gives names of at most 63 characters, and both forms use what it returns. `ReadEntryRecords` would keep longer stored names, but then the table and the JSON could disagree about the same object, which I consider worse than a limit they share. The comment on the objects helper says this, so that nobody takes the name for the stored bytes.

Tests should pin down the key order and types of `show --json` for a named gob in a library, including an `index` other than 0, and for a gob file without a name. They should also cover the empty array, a name with a backslash, a name that is not UTF-8, and a missing gob that fails with nothing on standard output. Comparing `list --json`, with and without `--objects`, against its present output guards the shared helpers. The example in the help of `show` also changes to mention the flag, so any test that compares help text probably has to follow.

@@ -22,6 +22,35 @@
 using geo::LayoutObject;
 using geo::ReadEntryObjects;
 
+// What JSON output says of a directory entry, the same for every verb here.
+// The name is the raw one; PrintJson sees to bytes that are not UTF-8.
+nlohmann::ordered_json EntryJson(size_t index, const gsl::GslDirEntry& e) {
+  return {{"index", index},
+          {"name", std::string(e.Name())},
+          {"offset", e.dataOffset},
+          {"size", e.dataSize},
+          {"length", e.dataLength}};
+}
+
+// The objects in the order given, positions and headings in degrees without
+// the rounding of the table. Names are as LayoutObject holds them, at most
+// kMaxObjectName characters. No objects give an empty array, not null.
+nlohmann::ordered_json ObjectsJson(const std::vector<LayoutObject>& objects) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LayoutObject& o : objects) {
+    list.push_back({{"name", o.name},
+                    {"latitude", o.latitude},
+                    {"longitude", o.longitude},
+                    {"heading", o.heading}});
+  }
+  return list;
+}
+
+// Names that are not UTF-8 come out with U+FFFD rather than failing.
+void PrintJson(const nlohmann::ordered_json& doc) {
+  Print(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
 // The directory alone is read, so that listing a library of a GiB costs
 // what its directory costs; counting the objects reads every gob.
 int List(Session& session, const std::string& library, bool json, bool with_objects) {
@@ -44,14 +73,9 @@
   if (json) {
     nlohmann::ordered_json gobs = nlohmann::ordered_json::array();
     for (size_t i = 0; i < dir.entries.size(); ++i) {
-      const gsl::GslDirEntry& e = dir.entries[i];
       // JSON keeps the raw name, while the table passes it through TerminalText; both give index,
       // offset, size and length in directory order.
-      gobs.push_back({{"index", i},
-                      {"name", std::string(e.Name())},
-                      {"offset", e.dataOffset},
-                      {"size", e.dataSize},
-                      {"length", e.dataLength}});
+      gobs.push_back(EntryJson(i, dir.entries[i]));
       if (with_objects) gobs.back()["objects"] = counts[i];
     }
     // fileSize is the value the header records, and length is what the open file measures, so a
@@ -60,8 +84,7 @@
                           {"fileSize", dir.header.fileSize},
                           {"length", file.size()},
                           {"gobs", gobs}};
-    // Names that are not UTF-8 come out with U+FFFD rather than failing.
-    Print(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    PrintJson(doc);
     return kExitOk;
   }
   // The first row is the header. PrintTable gets one flag per possible column, and name is the
@@ -78,34 +101,45 @@
   return kExitOk;
 }
 
-int Show(Session& session, const std::string& file_name, const std::string& gob_name) {
+// One gob's objects, as a table for people or, with json, as a document that
+// also holds the gob's directory fields under the keys that List uses.
+int Show(Session& session, const std::string& file_name, const std::string& gob_name, bool json) {
   io::FileReader file;
   gsl::Directory dir;
   Status s = file.Open(file_name);
   if (s.ok()) s = gsl::ReadDirectory(file, &dir);
   if (!s.ok()) return session.Fail(s);
 
-  const gsl::GslDirEntry* entry = nullptr;
   // Without a gob name, CheckGobFile must accept the file before its first entry is used. With a
   // name, the first entry that compares equal is shown.
+  size_t index = 0;
   if (gob_name.empty()) {
+    // Leaving index at 0 relies on CheckGobFile passing for this same file.
     s = CheckGobFile(file_name, "name the gob to show");
     if (!s.ok()) return session.Fail(s);
-    // Indexing entries[0] relies on CheckGobFile having passed for this same file.
-    entry = &dir.entries[0];
   } else {
-    for (const gsl::GslDirEntry& e : dir.entries) {
-      if (gsl::CompareNames(e.Name(), gob_name) == 0) {
-        entry = &e;
-        break;
-      }
+    while (index < dir.entries.size() &&
+           gsl::CompareNames(dir.entries[index].Name(), gob_name) != 0) {
+      ++index;
     }
-    if (!entry) return session.Fail(Status(Fault::kGobNotFound, file_name, 0, gob_name));
+    if (index == dir.entries.size()) {
+      return session.Fail(Status(Fault::kGobNotFound, file_name, 0, gob_name));
+    }
   }
+  const gsl::GslDirEntry& entry = dir.entries[index];
 
   std::vector<LayoutObject> objects;
-  s = ReadEntryObjects(file, *entry, &objects);
+  s = ReadEntryObjects(file, entry, &objects);
   if (!s.ok()) return session.Fail(s);
+
+  if (json) {
+    // Here objects is the array itself; in the JSON of List it is a count inside each gob.
+    nlohmann::ordered_json doc = {{"file", file_name},
+                                  {"gob", EntryJson(index, entry)},
+                                  {"objects", ObjectsJson(objects)}};
+    PrintJson(doc);
+    return kExitOk;
+  }
   std::vector<std::vector<std::string>> rows = {{"name", "latitude", "longitude", "heading"}};
   // Each object gives one row, in the order ReadEntryObjects returned them; a gob with no objects
   // prints the header row alone.
@@ -133,11 +167,12 @@
   AddCheckVerb(verbs);  // listed between list and show
   {
     Verb& v = verbs.Add("show", "Show the objects of a gob as a table",
-                        "gsltool show velk.gsl 1e0630.gob    (or: gsltool show 1e0630.gob)");
+                        "gsltool show velk.gsl 1e0630.gob    (or: gsltool show --json 1e0630.gob)");
     const auto& file = v.Arg("GOB_OR_LIBRARY", "gob file, or library with NAME");
     // false makes NAME optional; NameArg still refuses an empty name that is given explicitly.
     const auto& name = v.NameArg("NAME", "gob to show; needed when the file holds several", false);
-    v.Runs([&](Session& s) { return Show(s, file, name); });
+    const auto& json = v.Flag("--json", "print JSON for scripts instead of a table");
+    v.Runs([&](Session& s) { return Show(s, file, name, json); });
   }
   AddPlotVerb(verbs);
   AddDiffVerb(verbs);
